The options dialog tests check what each way out does to the main window at that moment, but little of what follows. Missing are Enter on a focused OK or Cancel button, the dialog's own result and members when it is left without OK, and what the boxes show when the dialog is opened again. A random change that is cancelled is not followed to the next PLAY, and random is not switched off while a shuffled queue plays. Please cover these cases, so that a discarded change cannot come back unnoticed. Existing checks must stay.

The list in Leaves() names five ways out, of which two store: a click on OK, and Enter while a check box has the focus. The keyboard is therefore tried on OK only through the default button. Enter on a push button that has the focus itself is not in the list, although the comment in the check box entry already says that Enter on a focused Cancel button would press Cancel. That statement deserves a check of its own, because a dialog that always sent Enter to its default button would pass all five entries and still store options that the user meant to discard.

I add two entries, Enter on OK and Enter on Cancel, which makes seven ways, of which three store. The callers go by bStores alone, so the existing main window test takes both up without new logic. Only its comment on the number of runs has to follow: four edits by seven ways give twenty-eight runs instead of twenty.

All three Enter entries need the same three steps: move the focus, verify that it moved, press Enter. Copying the lambda twice would also copy the comment that explains the verification, so I put the steps into PressEnterOn. The verification matters more now. If SetFocus failed for Cancel and the focus stayed on a check box, Enter would go to OK, and the failure would look like a storing error instead of a focus error.

The second need is the dialog by itself. The main window test compares OptionsOf(dlg), where dlg is the CPlayerDlg, so it sees the combined effect of the dialog and of the code that opens it. If the dialog wrote its members on Cancel while the opener ignored them because of the result, that test would stay green. If the result were wrong, the blame would be hard to place. COptionDlg has public members and DoModal returns a result, so both can be checked without a main window.

The new OptionDlgAlone test therefore runs every entry of Edits() against every entry of Leaves() on a bare COptionDlg. It sets the three members from fromFile, reads the boxes, makes the clicks and leaves. It expects IDOK and afterOk for a way that stores, and IDCANCEL and the untouched members for any other. The comment above struct Edit speaks of values in the settings file, so I widen it to say that the same values can also be set as the dialog's members.

As an example, take an entry that starts from { 2, 0, -1 }, opens as { 1, 0, 1 } and has clicks on Auto-play and Minimize. Left by Esc, the bare dialog must return IDCANCEL and still hold { 2, 0, -1 }, not { 1, 0, 1 } and not { 0, 1, 1 }. Left by OK it must return IDOK and hold { 0, 1, 1 }. The present main window test checks these option values only in the CPlayerDlg and its settings file.

There is one trap in that test. RunModal closes a dialog that is still open when the callback returns, and it ends with IDCANCEL. A way out that did nothing would then give exactly the result expected of a cancelling way. So the callback checks with IsWindowVisible that the dialog has gone, as the main window test does, and a comment gives the reason. The members are also read after the clicks and before the leave, because a click on a box must not reach them early.

The third need is the second visit. At present each run of the main window test opens the dialog once, compares the options and closes the main window. Nothing looks at the boxes of a later opening, which is where a user would notice a discarded change that survived. I open the dialog again in the same run, read its boxes and cancel it.

The expected boxes follow from what the run already knows. After a way that stores, the options equal afterOk, and those are the boxes to expect. After any other way the options equal fromFile, so the boxes must be the ones of the first opening, edit.shown. Comparing with fromFile would be wrong here: with { 2, 0, -1 } the boxes read { 1, 0, 1 }, since a box cannot show 2 or -1. The options are compared with expected once more afterwards, because the second Cancel must not normalise odd values either.

The flag reopened and the value shownAgain stand beside shown and whileOpen, outside the RunPlayer callback, so they live as long as the variables that the first WhenDialogOpens callback uses. The flag is needed because shownAgain starts as { 0, 0, 0 }, which is also the correct answer for an edit that begins with all boxes clear and is cancelled. Without it, a second dialog that never appeared could pass.

The last need concerns the random option. SetRandom always presses OK, so RandomTakesEffectAtTheNextPlay can only follow changes that were accepted. I give SetRandom a third parameter, nIDLeave, with IDOK as its default. The calls in the present test keep their meaning, and a new test can pass IDCANCEL. A separate function for cancelling would repeat the rule that the box is clicked only when it differs from bRandom.

The new test starts from { 0, 0, 0 }. It checks Random and cancels, so m_bRandom must stay 0 and the queue after PLAY must equal paths. It then accepts Random, tries to clear it and cancels, so m_bRandom must stay 1 and the next queue must be a permutation of paths in another order. Cancelling is tried in both directions because a mistake that always left 0 behind would pass the first half alone.

Finally it switches Random off with OK while the shuffled queue is playing. The present test stops playback before it switches Random off, so it does not show that the queue in play keeps its order. The new test expects the queue to equal shuffled until STOP and PLAY, and to equal paths after that. I keep this in a test of its own and leave the present sequence as it is, because switching off while stopped is a different case that should stay covered.

Both tests need the same twelve files and the same settings, so the preparation moves into PrepareTwelveTones, together with its comment on why twelve entries are enough. I do not compare two shuffles with each other, since nothing promises that they differ. The only inequality is against the list order, which an even shuffle of twelve entries hits once in 479,001,600. These expectations rest on the dialog storing its boxes only on OK, which is how the present checks already describe it, so I expect no change in the program itself.

@@ -169,30 +169,35 @@
     bool bStores;  // OK: the boxes become the options
 };
 
-// Five ways out, of which two store. The callers go by bStores alone, so a new way needs only an
+// Presses Enter while the control nID has the focus.
+void PressEnterOn(HWND hDlg, int nID)
+{
+    ::SetFocus(::GetDlgItem(hDlg, nID));
+    // Makes sure the focus did move. Enter presses the push button that has the focus, and OK when
+    // none has it, so with the focus elsewhere the entry would test something else.
+    EXPECT_EQ(vorn::testing::FocusedControlId(hDlg), nID);
+    vorn::testing::PressKey(hDlg, Qt::Key_Return);
+}
+
+// Seven ways out, of which three store. The callers go by bStores alone, so a new way needs only an
 // entry here.
 const std::vector<Leave>& Leaves()
 {
     static const std::vector<Leave> leaves = {
         { "the OK button", [](HWND h) { vorn::testing::Click(h, IDOK); }, true },
-        { "Enter on a check box",
-            [](HWND h) {
-                ::SetFocus(::GetDlgItem(h, IDC_CHECK_RANDOM));
-                // Makes sure the focus did move. On a focused Cancel button Enter would press
-                // Cancel, and the entry would test something else.
-                EXPECT_EQ(vorn::testing::FocusedControlId(h), IDC_CHECK_RANDOM);
-                vorn::testing::PressKey(h, Qt::Key_Return);
-            },
-            true },
+        { "Enter on the OK button", [](HWND h) { PressEnterOn(h, IDOK); }, true },
+        { "Enter on a check box", [](HWND h) { PressEnterOn(h, IDC_CHECK_RANDOM); }, true },
         { "the Cancel button", [](HWND h) { vorn::testing::Click(h, IDCANCEL); }, false },
+        { "Enter on the Cancel button", [](HWND h) { PressEnterOn(h, IDCANCEL); }, false },
         { "Esc", [](HWND h) { vorn::testing::PressKey(h, Qt::Key_Escape); }, false },
         { "the close box", [](HWND h) { vorn::testing::RequestClose(h); }, false },
     };
     return leaves;
 }
 
-// One run of the dialog: the values in the settings file, the boxes they give, the clicks made in
-// order, and the options after OK. After any other way out fromFile is expected again.
+// One run of the dialog: the values in the settings file (or set as the dialog's members, where it
+// runs without the main window), the boxes they give, the clicks made in order, and the options
+// after OK. After any other way out fromFile is expected again.
 struct Edit {
     const char* name;
     Options fromFile;
@@ -218,10 +223,42 @@
     return edits;
 }
 
+// The dialog without the main window: whoever opens it has only the result and the members to go
+// by, so both must tell OK from the other ways out.
+TEST(OptionDlgAlone, EachWayOutGivesItsResultAndOnlyOkChangesTheMembers)
+{
+    for (const Edit& edit : Edits()) {
+        for (const Leave& leave : Leaves()) {
+            SCOPED_TRACE(std::string(edit.name) + ", left by " + leave.name);
+            COptionDlg dlg;
+            dlg.m_bAutoPlay = edit.fromFile.nAutoPlay;
+            dlg.m_bMinimize = edit.fromFile.nMinimize;
+            dlg.m_bRandom = edit.fromFile.nRandom;
+            Options shown {};
+            Options whileOpen {};
+            INT_PTR result = vorn::testing::RunModal(dlg, [&](HWND hDlg) {
+                shown = vorn::test::dialogs::ChecksOf(hDlg);
+                for (int nID : edit.clicks)
+                    vorn::testing::Click(hDlg, nID);
+                whileOpen = Options { dlg.m_bAutoPlay, dlg.m_bMinimize, dlg.m_bRandom };
+                leave.leave(hDlg);
+                // RunModal ends a dialog that is still open with IDCANCEL, so a way out that did
+                // nothing would otherwise pass for one that cancels.
+                EXPECT_FALSE(::IsWindowVisible(hDlg)) << "the dialog is still open";
+            });
+            EXPECT_EQ(result, leave.bStores ? IDOK : IDCANCEL);
+            EXPECT_EQ(shown, edit.shown);
+            EXPECT_EQ(whileOpen, edit.fromFile) << "the members changed before the dialog ended";
+            EXPECT_EQ((Options { dlg.m_bAutoPlay, dlg.m_bMinimize, dlg.m_bRandom }),
+                leave.bStores ? edit.afterOk : edit.fromFile);
+        }
+    }
+}
+
 TEST(OptionDlgFromMainWindow, EachWayOutStoresOnlyOnOk)
 {
-    // Four edits by five ways out give twenty runs, each with its own folder and main window, so
-    // no settings carry over.
+    // Four edits by seven ways out give twenty-eight runs, each with its own folder and main
+    // window, so no settings carry over.
     for (const Edit& edit : Edits()) {
         for (const Leave& leave : Leaves()) {
             SCOPED_TRACE(std::string(edit.name) + ", left by " + leave.name);
@@ -231,6 +268,8 @@
             bool opened = false;
             Options shown {};
             Options whileOpen {};
+            bool reopened = false;
+            Options shownAgain {};
             RunPlayer(dlg, [&](HWND hMain) {
                 // Set up before IDC_SETTINGS is clicked, because that click returns only after the
                 // dialog has ended.
@@ -251,6 +290,18 @@
                 // showed.
                 Options expected = leave.bStores ? edit.afterOk : edit.fromFile;
                 EXPECT_EQ(vorn::test::dialogs::OptionsOf(dlg), expected);
+
+                // Opened once more, the dialog shows the stored boxes after OK and the boxes of the
+                // first opening after any other way out: discarded clicks must not come back.
+                vorn::testing::WhenDialogOpens(IDD_OPTION_DIALOG, [&](HWND hOpt) {
+                    reopened = true;
+                    shownAgain = vorn::test::dialogs::ChecksOf(hOpt);
+                    vorn::testing::Click(hOpt, IDCANCEL);
+                });
+                vorn::testing::Click(hMain, IDC_SETTINGS);
+                EXPECT_TRUE(reopened);
+                EXPECT_EQ(shownAgain, leave.bStores ? edit.afterOk : edit.shown);
+                EXPECT_EQ(vorn::test::dialogs::OptionsOf(dlg), expected) << "after the second visit";
             });
             EXPECT_EQ(shown, edit.shown);
             EXPECT_EQ(whileOpen, edit.fromFile) << "the main window changed before the dialog ended";
@@ -265,23 +316,24 @@
     return vorn::testing::ListItems(::GetDlgItem(hMain, IDC_LIST_QUEUE));
 }
 
-// Sets the random box to bRandom in the options dialog and presses OK.
-void SetRandom(HWND hMain, int bRandom)
+// Sets the random box to bRandom in the options dialog and leaves it by the button nIDLeave.
+void SetRandom(HWND hMain, int bRandom, int nIDLeave = IDOK)
 {
     // The click toggles, so it is made only when the box differs from bRandom; otherwise it would
-    // set the opposite. By the time the click on IDC_SETTINGS returns, the dialog has closed and
-    // the main window holds the new value.
-    vorn::testing::WhenDialogOpens(IDD_OPTION_DIALOG, [bRandom](HWND hOpt) {
+    // set the opposite. By the time the click on IDC_SETTINGS returns, the dialog has closed and,
+    // if it was left by OK, the main window holds the new value.
+    vorn::testing::WhenDialogOpens(IDD_OPTION_DIALOG, [bRandom, nIDLeave](HWND hOpt) {
         if (vorn::test::dialogs::ChecksOf(hOpt).nRandom != bRandom)
             vorn::testing::Click(hOpt, IDC_CHECK_RANDOM);
-        vorn::testing::Click(hOpt, IDOK);
+        vorn::testing::Click(hOpt, nIDLeave);
     });
     vorn::testing::Click(hMain, IDC_SETTINGS);
 }
 
-TEST(OptionDlgFromMainWindow, RandomTakesEffectAtTheNextPlay)
-{
-    WorkDir wd("random");
+// Writes twelve short WAV files into wd and a settings file that lists them with the three options
+// off. Returns their paths in list order.
+std::vector<std::string> PrepareTwelveTones(const WorkDir& wd)
+{
     std::vector<std::string> paths;
     // Twelve entries make 479,001,600 orders, so an even shuffle hardly ever comes out in list
     // order. The names are padded, t00.wav to t11.wav, and so sort in the order they are made.
@@ -290,6 +342,13 @@
         vorn::test::dialogs::WriteToneWav(paths.back(), 2000);
     }
     wd.Write("vrn.x", vorn::test::dialogs::SettingsText({ 0, 0, 0 }, paths));
+    return paths;
+}
+
+TEST(OptionDlgFromMainWindow, RandomTakesEffectAtTheNextPlay)
+{
+    WorkDir wd("random");
+    std::vector<std::string> paths = PrepareTwelveTones(wd);
     CPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hMain) {
         // The later checks compare the queue with paths, which means something only if the list
@@ -320,4 +379,39 @@
     });
 }
 
-}
+TEST(OptionDlgFromMainWindow, OnlyARandomChangeLeftByOkReachesTheNextPlay)
+{
+    WorkDir wd("random");
+    std::vector<std::string> paths = PrepareTwelveTones(wd);
+    CPlayerDlg dlg;
+    RunPlayer(dlg, [&](HWND hMain) {
+        ASSERT_EQ(vorn::testing::ListItems(::GetDlgItem(hMain, IDC_LIST_PATH)), paths);
+        SetRandom(hMain, 1, IDCANCEL);
+        EXPECT_EQ(dlg.m_bRandom, 0);
+        vorn::testing::Click(hMain, IDC_PLAY);
+        EXPECT_EQ(QueueOf(hMain), paths) << "random was checked, but the dialog was cancelled";
+        vorn::testing::Click(hMain, IDC_STOP);
+
+        // The other direction: random is on, and clearing its box is what gets cancelled.
+        SetRandom(hMain, 1);
+        ASSERT_EQ(dlg.m_bRandom, 1);
+        SetRandom(hMain, 0, IDCANCEL);
+        EXPECT_EQ(dlg.m_bRandom, 1);
+        vorn::testing::Click(hMain, IDC_PLAY);
+        std::vector<std::string> shuffled = QueueOf(hMain);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), paths.begin(), paths.end()));
+        EXPECT_NE(shuffled, paths) << "random was cleared, but the dialog was cancelled";
+
+        // Switched off by OK while the shuffled queue is playing: that queue keeps its order, and
+        // the next PLAY goes by the list again.
+        SetRandom(hMain, 0);
+        EXPECT_EQ(dlg.m_bRandom, 0);
+        EXPECT_EQ(QueueOf(hMain), shuffled) << "the queue playing now stays as it was";
+        vorn::testing::Click(hMain, IDC_STOP);
+        vorn::testing::Click(hMain, IDC_PLAY);
+        EXPECT_EQ(QueueOf(hMain), paths) << "random off: the queue follows the list";
+        vorn::testing::Click(hMain, IDC_STOP);
+    });
+}
+
+}
